The Bluetooth session test repeats the same device change and fact write for every connection step, picks devices by bare index and spells out session creation twice. Make each step say which device connects or disconnects, with the checks unchanged, so the scenario is easy to follow.

The session test tells a short story: the headphones connect, the headphones disconnect, then the keyboard connects while a second session listens. Each step is written as two statements, an assignment to `fact.devices[0].connected` or `fact.devices[1].connected` followed by `f.write(fact)`. The reader has to go back to the initializer to learn that index 0 is the headphones and index 1 is the keyboard. The two statements also only make sense together: if a step sets the flag but does not write the fact, no file changes, and `runPendingUntil` waits up to its default 30 seconds of real time before the assertion fails.

I want one local `setConnected` that takes the device and its new state and always writes the fact, plus the names `headphones` and `keyboard` for the two entries. A local `makeSession` covers the identical `NativeBluetoothSession::create` calls. I keep all of this inside the test rather than in `NativeFixture`, because it depends on this test's own `fact`, and the fixture serves WiFi and Bluetooth alike. Passing an index to `setConnected` would be slightly shorter, but it would keep the problem of having to look up which device is meant.

The names are references into the `fact.devices` vector, so they stay valid only while that vector is neither resized nor reassigned. The steps only flip `connected`, so this holds, but the references have to be taken after `fact.devices` is filled. The lambda must capture `fact` by reference, so that each write carries the state left by the previous steps.

The written facts stay the same. For the first step, the present code sets entry 0 to true and writes headphones connected, keyboard disconnected; `setConnected(headphones, true)` writes exactly that. For the last step, the headphones are already back to false, so both forms write headphones disconnected, keyboard connected. The waits for `signals == 1`, `signals == 2` and `nextSignals == 1` still follow the same writes, and they already pin the behaviour, so no new case is needed.

@@ -134,13 +134,20 @@
     fact.devices = {{"aa:bb:cc:dd:ee:01", std::string("Headphones"), false},
                     {"aa:bb:cc:dd:ee:02", std::string("Keyboard"), false}};
     f.write(fact);
-    auto session = NativeBluetoothSession::create(f.executor, f.root(), UserEnvironment{});
+    auto& headphones = fact.devices[0];
+    auto& keyboard = fact.devices[1];
+    // Changes one device's connection and writes the fact, whose change is what a session hears.
+    const auto setConnected = [&](SimulatedBluetooth::Device& device, bool connected) {
+        device.connected = connected;
+        f.write(fact);
+    };
+    const auto makeSession = [&] { return NativeBluetoothSession::create(f.executor, f.root(), UserEnvironment{}); };
+    auto session = makeSession();
     int signals = 0;
     // The first read sees both devices disconnected, so no disconnect registration exists yet.
     session->start([&] { ++signals; });
 
-    fact.devices[0].connected = true;
-    f.write(fact);
+    setConnected(headphones, true);
     ASSERT_TRUE(f.executor.runPendingUntil([&] { return signals == 1; }));
     // After the connection notice, read returns both paired devices and the connected headphones
     // now hold one disconnect registration.
@@ -149,18 +156,16 @@
     EXPECT_EQ(devices->size(), 2u);
     EXPECT_EQ(session->disconnectRegistrations(), 1u);
 
-    fact.devices[0].connected = false;
-    f.write(fact);
+    setConnected(headphones, false);
     // The connect registration has nothing new to tell; the headphones' disconnection does.
     ASSERT_TRUE(f.executor.runPendingUntil([&] { return signals == 2; }));
 
     // A stopped session hears nothing: a new one hears the next connection, the old one not.
     session->stop();
-    auto next = NativeBluetoothSession::create(f.executor, f.root(), UserEnvironment{});
+    auto next = makeSession();
     int nextSignals = 0;
     next->start([&] { ++nextSignals; });
-    fact.devices[1].connected = true;
-    f.write(fact);
+    setConnected(keyboard, true);
     ASSERT_TRUE(f.executor.runPendingUntil([&] { return nextSignals == 1; }));
     // Drains anything still queued, so a late notice reaching the stopped session would show in
     // `signals`.
